The threads test for a presenter destroyed during its generation checks that the late outcome leaves the view alone, but the recording view does not count reads of its inputs. A late read therefore passes unnoticed. Reads should count too, and the test should confirm that the generation is pending.

RecordingQrView keeps a `calls` counter, and the late-outcome test snapshots it before destroying the presenter and compares it again once the queue has been drained. The methods that change the view, such as `set_char_count` and `show_preview`, increment the counter. The four const methods that hand out inputs, `qr_content`, `level_text`, `box_size_text` and `border_text`, only return their text. The comparison therefore proves less than it appears to: it shows that nothing was written to the view, not that the view was left alone.

Suppose a regression makes the late outcome call `level_text()` once, and the snapshot is 10. At present the counter is still 10 afterwards, so `EXPECT_EQ(view.calls, calls)` passes. Once reads are counted it becomes 11 and the check fails. The same holds if the worker itself asks the view for an input after the gate opens. The inputs should be read on the UI thread before the work is submitted, so a correct presenter adds nothing after the snapshot.

The getters are const because PhantomQrView declares them so, which means the counter has to be `mutable`. I considered a second counter for reads, but the test would then need a second snapshot and comparison for the same question, and "was the view touched at all" is exactly what one total answers. A plain `int` is enough: the snapshot is taken while the work is held at the gate, and the comparison comes after `run_when_posted()`, whose queue lock orders it after whatever the worker did before posting. The returned texts stay the same, so the presenter gets the same inputs as today.

The test should also pin down its own premise, that a generation is pending when the presenter goes, so I check `busy()` before the snapshot. I use EXPECT rather than ASSERT there because the gate is still closed: the pool's destructor waits for its workers, and leaving the test early with work submitted could hang it instead of reporting the failure.

@@ -35,13 +35,25 @@
   std::string content = "Kelvora threads";
   std::map<PreviewSlot, imaging::Image> pictures;
   std::vector<std::string> busy;  // "+generate", "-generate", "+save", "-save" in order
-  int calls = 0;
+  mutable int calls = 0;  // every call, the reads of the inputs included
 
-  std::string qr_content() const override { return content; }
+  std::string qr_content() const override {
+    ++calls;
+    return content;
+  }
   void set_char_count(const std::string&) override { ++calls; }
-  std::string level_text() const override { return "最高 (H)"; }
-  std::string box_size_text() const override { return "12"; }
-  std::string border_text() const override { return "4"; }
+  std::string level_text() const override {
+    ++calls;
+    return "最高 (H)";
+  }
+  std::string box_size_text() const override {
+    ++calls;
+    return "12";
+  }
+  std::string border_text() const override {
+    ++calls;
+    return "4";
+  }
   void show_preview(PreviewSlot slot, const imaging::Image& picture) override {
     ++calls;
     pictures[slot] = picture;
@@ -124,6 +136,8 @@
   RecordingQrView view;
   auto presenter = make(view);
   presenter->generate_phantom_qr();
+  EXPECT_TRUE(presenter->busy());
+  // From here on the view is neither written nor read, by the work or by its outcome.
   const int calls = view.calls;
   presenter.reset();
   pool_.open();
